Laying out and rendering long reports does a lot of copying that has no effect on the output. A comment or cell that runs over many pages has its remaining lines copied again at each page break. Placing a band copies its texts and scans lines that hold no variable, and asking a text for its display lines duplicates the list even when no total page count appears in it. Please make this work proportional to the text actually printed, so that large protocols and their preview stay quick. Pages, positions, lines and resolved variables must stay exactly as they are.

The cost I want to remove is in three steps that run per text or per page: cutting a band at the page end in Split, putting a band on the page in Place, and handing lines to a renderer in DisplayLines. All three produce the right result today, but they copy PreparedText values and their line lists when the source is about to be thrown away or when nothing in the list changes.

Split is the worst of them because its cost grows with the number of pages. It takes the band as a const reference, so a text across the cut is copied into both head and rest, and rest.Lines is then built with t.Lines.mid(fit). That call creates a new list holding every line still to be printed. The rest is cut again on the next page, and the next call builds another list of whatever remains.

Take a title of 1000 lines on pages that hold 50 lines each. The first cut builds a rest of 950 lines, the second one of 900, and so on down to 50, so 19 cuts copy 9500 string handles just to carry text forward. Only 1000 lines are ever printed. If the text doubles in length, that carried-forward work roughly quadruples.

Place has a smaller cost, but it applies to ordinary rows. It iterates with PreparedText t by value, so each text is copied. The loop over t.Lines by mutable reference then forces the shared QStringList to detach, which allocates a second list. Finally each line goes through ResolveVariables, although at this point only the page number can still be filled in and most cell lines contain no bracket at all.

DisplayLines repeats the pattern on the rendering side. It copies Lines, builds the token string on each call, and iterates mutably, so the list detaches even for a text that never mentions the total page count. The HTML writer, the text writer and the page painter all get their lines from this function, so a report with many cells pays for it in each of those outputs.

The common cause is ownership. A band that is split or placed is not needed by its previous holder any more: the title is local to OpenPage, Pending is either replaced by the rest or reset, and the header and footer instances are measured just to be placed. So I let Split and Place consume what they are given, through rvalue references. I prefer these to by-value parameters because a forgotten std::move then fails to compile instead of quietly bringing the copy back.

Inside Split, a text wholly above the cut moves into the head, and a text wholly below it is translated in place and moves into the rest. For a text across the cut, the head is the only copy. Its Lines are replaced by the first fit lines, which also ends the sharing with the source list. The source then erases those fit lines from its front and goes on as the rest. The order matters here: erasing while the head still shares the list would detach it and copy everything again.

Erasing a prefix of a QStringList that nobody shares builds no new list and touches no reference counts of the strings that remain; at worst it shifts their handles in memory. In the example of 1000 lines, the 19 cuts then copy only the 50 lines that each head prints, and the 9500 carried-forward copies disappear. An alternative would be to keep the full list and store a first-line offset per text, but then every reader of a BandInstance would have to respect that offset. Consuming the list keeps the data model as it is.

When all lines fit above the cut but the box itself does not, the head keeps the whole list and the rest is only a frame. Today rest.Lines.clear() produces that empty list. I assign an empty QStringList instead, which simply releases the shared data. The vertical alignment still changes to top only when lines really continue, and the rest height is still the larger of bottom - room and the height of the remaining lines.

The vector restFills also becomes unnecessary. It is filled beside out.Rest.Texts and copied into out.Rest.FillsBand at the end, so I push into out.Rest.FillsBand directly. The final loop that stretches the filling texts reads the same flags from there, index for index.

For Place I pass the texts rather than the whole band. Several callers need the band's Height afterwards to advance CursorY, and with only the Texts vector handed over it is obvious that Height is still valid. A line goes to ResolveVariables only if it contains an opening bracket. This is safe because that function replaces only "[name]" sequences and leaves other text alone. A footer line "Page [Page#] of [TotalPages#]" still becomes "Page 3 of [TotalPages#]" on page 3, while a cell reading "12.5 mm" is no longer scanned for variables.

DisplayLines first looks for the token and returns Lines directly when no line holds it, which only shares the list. For the footer line above, DisplayLines(11) still gives "Page 3 of 11". The token is a function-local static, so it is built on the first call, after the constant it is made from has most probably been initialised. The return type stays QStringList by value, so callers that store the result or loop over it work unchanged.

I deliberately leave the measuring of bands alone. The page footer instance is measured again in ClosePage, and reusing an earlier measurement would look tempting, but it calls Rep.GetValue, and a callback may return a different value by then. Reusing it could change the printed text, which is not acceptable for a pure speed-up. I also do not reserve room in the page's text vector for each band, because exact reservations in small steps can defeat the geometric growth of the vector.

The existing layout tests should pass as they stand. The cases most worth pinning down are a title spanning at least three pages, whose lines joined across the pages must equal the input in order with none lost or doubled, and a row in which one cell ends above the cut, one crosses it and one starts below it. A MaxHeight cell in that row should still reach the bottom of the rest. A footer with both page variables and a plain cell whose DisplayLines equal its Lines cover the two bracket checks.

@@ -9,10 +9,14 @@
 namespace quorvel::report {
 
 QStringList PreparedText::DisplayLines(int totalPages) const {
+    static const QString token = '[' + kTotalPagesVariable + ']';
+    const auto holdsToken = [](const QString& line) { return line.contains(token); };
+    // Few texts show the page count; the others share their lines as they are.
+    if (std::none_of(Lines.cbegin(), Lines.cend(), holdsToken)) return Lines;
     QStringList out = Lines;
-    const QString token = '[' + kTotalPagesVariable + ']';
+    const QString number = QString::number(totalPages);
     for (QString& line : out)
-        line.replace(token, QString::number(totalPages));
+        line.replace(token, number);
     return out;
 }
 
@@ -72,43 +76,47 @@
 // fill their band fill the rest too, so the row's frame runs on. With
 // `atLeastOneLine`, a text across the cut keeps at least one line here even
 // when the room is smaller, so that laying out always moves on.
-SplitBand Split(const BandInstance& band, double room, bool atLeastOneLine) {
+// The band is used up: its texts and lines move into the two pieces, so that a
+// text going on over many pages does not have its remaining lines copied again
+// at every page end.
+SplitBand Split(BandInstance&& band, double room, bool atLeastOneLine) {
     SplitBand out;
     out.Head.Source = out.Rest.Source = band.Source;
     out.Head.NewPageBefore = band.NewPageBefore;
     double headBottom = 0;
     double restBottom = 0;
-    std::vector<bool> restFills;
     for (size_t i = 0; i < band.Texts.size(); ++i) {
-        const PreparedText& t = band.Texts[i];
+        PreparedText& t = band.Texts[i];
         const double top = t.Rect.top();
         const double bottom = t.Rect.bottom();
         if (bottom <= room + 1e-6) {
-            out.Head.Texts.push_back(t);
+            out.Head.Texts.push_back(std::move(t));
             headBottom = std::max(headBottom, bottom);
             continue;
         }
         if (top >= room - 1e-6) {
-            PreparedText rest = t;
-            rest.Rect.translate(0, -room);
-            restBottom = std::max(restBottom, rest.Rect.bottom());
-            out.Rest.Texts.push_back(std::move(rest));
-            restFills.push_back(band.FillsBand[i]);
+            t.Rect.translate(0, -room);
+            restBottom = std::max(restBottom, t.Rect.bottom());
+            out.Rest.Texts.push_back(std::move(t));
+            out.Rest.FillsBand.push_back(band.FillsBand[i]);
             continue;
         }
         const double lineHeight = LineHeight(t.Font);
         const auto lineCount = static_cast<int>(t.Lines.size());
         int fit = static_cast<int>(std::floor((room - top - 2 * kTextGapY) / lineHeight + 1e-6));
         fit = std::max(fit, atLeastOneLine ? 1 : 0);
+        // The head is a copy; `t` itself goes on as the rest.
         PreparedText head = t;
-        PreparedText rest = t;
-        rest.Lines.clear();
         if (fit < lineCount) {
+            // The head gets its own lines first: `t` then no longer shares its
+            // list and drops the printed lines in place.
             head.Lines = t.Lines.mid(0, fit);
-            rest.Lines = t.Lines.mid(fit);
+            t.Lines.erase(t.Lines.begin(), t.Lines.begin() + fit);
             // Continued text reads on from the top of each piece.
             head.Vertical = VAlign::Top;
-            rest.Vertical = VAlign::Top;
+            t.Vertical = VAlign::Top;
+        } else {
+            t.Lines = QStringList();
         }
         const double headHeight =
             std::max(room - top, fit > 0 ? TextHeight(t.Font, std::min(fit, lineCount)) : 0.0);
@@ -117,20 +125,19 @@
         out.Head.Texts.push_back(std::move(head));
 
         double restHeight = bottom - room;
-        if (!rest.Lines.isEmpty())
+        if (!t.Lines.isEmpty())
             restHeight =
-                std::max(restHeight, TextHeight(t.Font, static_cast<int>(rest.Lines.size())));
-        rest.Rect = QRectF(t.Rect.left(), 0, t.Rect.width(), restHeight);
+                std::max(restHeight, TextHeight(t.Font, static_cast<int>(t.Lines.size())));
+        t.Rect = QRectF(t.Rect.left(), 0, t.Rect.width(), restHeight);
         restBottom = std::max(restBottom, restHeight);
-        out.Rest.Texts.push_back(std::move(rest));
-        restFills.push_back(band.FillsBand[i]);
+        out.Rest.Texts.push_back(std::move(t));
+        out.Rest.FillsBand.push_back(band.FillsBand[i]);
     }
     out.Head.Height = std::max(room, headBottom);
     out.Head.FillsBand.assign(out.Head.Texts.size(), false);
     out.Rest.Height = restBottom;
-    out.Rest.FillsBand = restFills;
     for (size_t i = 0; i < out.Rest.Texts.size(); ++i) {
-        if (!restFills[i]) continue;
+        if (!out.Rest.FillsBand[i]) continue;
         QRectF& r = out.Rest.Texts[i].Rect;
         r.setHeight(std::max(r.height(), out.Rest.Height - r.top()));
     }
@@ -165,15 +172,20 @@
 
     int PageNumber() const { return static_cast<int>(Out.Pages.size()); }
 
-    void Place(const BandInstance& inst, double y) {
-        const Page& page = Design();
-        const double left = MmToUnits(page.MarginsMm.Left);
-        PreparedPage& out = Out.Pages.back();
-        for (PreparedText t : inst.Texts) {
+    // Moves a band's texts onto the current page, the band's top at `y`. Only
+    // the page number is still open in their lines, so a line without a
+    // bracket is final already.
+    void Place(std::vector<PreparedText>&& texts, double y) {
+        const double left = MmToUnits(Design().MarginsMm.Left);
+        const int pageNumber = PageNumber();
+        std::vector<PreparedText>& placed = Out.Pages.back().Texts;
+        for (PreparedText& t : texts) {
             t.Rect.translate(left, y);
-            for (QString& line : t.Lines)
-                line = ResolveVariables(line, nullptr, PageNumber());
-            out.Texts.push_back(std::move(t));
+            for (QString& line : t.Lines) {
+                if (line.contains('['))
+                    line = ResolveVariables(line, nullptr, pageNumber);
+            }
+            placed.push_back(std::move(t));
         }
     }
 
@@ -203,19 +215,19 @@
             // over the next pages before the table starts.
             const double room = BodyBottom - CursorY;
             if (title->Height > room + 1e-6) {
-                SplitBand split = Split(*title, room, true);
-                Place(split.Head, CursorY);
+                SplitBand split = Split(std::move(*title), room, true);
+                Place(std::move(split.Head.Texts), CursorY);
                 CursorY += split.Head.Height;
                 PageHasBody = true;
                 TitleRest = std::move(split.Rest);
                 return;
             }
-            Place(*title, CursorY);
+            Place(std::move(title->Texts), CursorY);
             CursorY += title->Height;
         }
         if (const Band* header = page.FindBand(BandKind::PageHeader)) {
-            const BandInstance inst = MeasureBand(*header, Rep.GetValue);
-            Place(inst, CursorY);
+            BandInstance inst = MeasureBand(*header, Rep.GetValue);
+            Place(std::move(inst.Texts), CursorY);
             CursorY += inst.Height;
             HeaderHeight = inst.Height;
         }
@@ -229,9 +241,9 @@
     void ClosePage() {
         const Page& page = Design();
         if (const Band* footer = page.FindBand(BandKind::PageFooter)) {
-            const BandInstance inst = MeasureBand(*footer, Rep.GetValue);
+            BandInstance inst = MeasureBand(*footer, Rep.GetValue);
             const double bottom = page.HeightUnits() - MmToUnits(page.MarginsMm.Bottom);
-            Place(inst, bottom - inst.Height);
+            Place(std::move(inst.Texts), bottom - inst.Height);
         }
         PageOpen = false;
     }
@@ -310,15 +322,15 @@
                         ClosePage();
                         return true;
                     }
-                    SplitBand split = Split(*Pending, room, !PageHasBody);
-                    Place(split.Head, CursorY);
+                    SplitBand split = Split(std::move(*Pending), room, !PageHasBody);
+                    Place(std::move(split.Head.Texts), CursorY);
                     CursorY += split.Head.Height;
                     PageHasBody = true;
                     Pending = std::move(split.Rest);
                     ClosePage();
                     return true;
                 }
-                Place(*Pending, CursorY);
+                Place(std::move(Pending->Texts), CursorY);
                 CursorY += Pending->Height;
                 PageHasBody = true;
                 Pending.reset();
